When the program starts with its window, what the toolkit says during start-up is held back and handed on once a display is found. It does not arrive as it was sent. Each message loses its category and source position, so it no longer says which part of Qt is speaking. A fatal message is held too, so the program aborts without printing why. Messages arriving from several threads at once can also corrupt what is held. Start-up messages should arrive complete, and a fatal one should be printed, preceded by those already held. A missing display must still give only the program's own line.

The start with a window installs HoldMessage before the QApplication is constructed and stores what Qt reports in heldMessages. When the platform turns out to be a real display, PassOnHeldMessages reinstalls the former handler and replays the list. When it turns out to be offscreen, main prints kNoDisplayMessage and returns 1, and the held messages are never printed. That design is sound and I keep it. What is wrong is what happens to a message between its arrival and its replay.

The first fault is the context. HoldMessage leaves its QMessageLogContext parameter unnamed and stores only the type and the text. PassOnHeldMessages then calls passOn with a default-constructed QMessageLogContext. The comment says the messages are passed on unchanged, but their category, file, line and function are gone.

This shows in ordinary output. Take a warning in category qt.qpa.plugin with the text "Could not load the plugin". Qt's default pattern writes the category in front of the text, so sent directly it reads "qt.qpa.plugin: Could not load the plugin". Through the present lines only "Could not load the plugin" comes out, because the replayed context has a null category. With a QT_MESSAGE_PATTERN that asks for the file, the replay likewise has no file to give, even if the message had one.

The second fault is more serious. Qt calls the message handler for a fatal message and aborts when the handler returns. HoldMessage treats QtFatalMsg like any other type, so the text goes into the vector and the process dies with it. The likely case is an installation where none of the requested platform plugins loads, not even offscreen. The user then gets an abort and no explanation, at the moment when the message matters most.

The third fault is concurrency. Qt documents that a message handler can be called from different threads in parallel, and a platform plugin or the session bus support may well run threads while the application object is being constructed. The emplace_back on heldMessages has no lock, so two simultaneous messages are a data race on the vector. There is also a gap at the end: a thread already inside HoldMessage while the list is replayed can append after the replay, and its message is lost.

For the context I cannot simply store the QMessageLogContext. It is not copyable, and its members are plain pointers that I should not rely on after the handler returns. So a small struct, HeldMessage, copies the file, function and category into QByteArray members along with the line, and builds a new context when it is replayed. A null pointer has to stay null, because Qt's formatting tells a missing file or category from an empty one. QByteArray keeps that difference through isNull, but its constData never returns null, so PassTo converts explicitly.

For fatal messages I considered writing the text to stderr directly from HoldMessage. That would bypass passOn and so ignore the user's message pattern and whatever the former handler does with its output. Calling PassOnHeldMessages first and then passOn with the fatal message keeps one route for everything. It also prints the earlier notices in order, and those are usually what explains the fatal one. HoldMessage therefore needs PassOnHeldMessages declared ahead of it.

As a second example, suppose a warning "A" is held and a fatal message "B" follows during construction. With the present lines neither is printed and the process aborts. With the new lines the former handler receives "A" with its own context and then "B" with its own, and the abort follows as before. I do not try to prevent the abort, since Qt decides that.

For the threads, heldMutex guards the vector and a boolean, holding. HoldMessage appends only while holding is true; otherwise it hands the message straight to passOn, which closes the gap for a late thread. PassOnHeldMessages clears the flag and takes the vector out under the lock, then replays after releasing it. Replaying under the lock would risk a deadlock if the former handler itself caused another message. StartHoldingMessages assigns passOn under the same lock, so a message that arrives straight after the installation cannot see a null pointer.

The case without a display needs care, because its output is meant to be one line. That branch still never replays, so the notices about unreachable displays stay held, and HoldMessage stays installed while main returns. Only a fatal message during that teardown would print them, and then they are useful. An unattended start is not affected: WindowPlatforms gives nullopt with the switch, so nothing is held there at all.

The visible differences are thus limited to the messages themselves: categories appear in front of replayed messages that have one, and fatal start-up messages are printed. Exit statuses and the program's own line do not change. The comments have to follow, both the one that claims the messages are passed on unchanged and the one in main that introduces the window start.

These helpers sit in an unnamed namespace, so a test would have to run the program itself. It should start without any display and expect exactly the one line and status 1. It should also request platforms that cannot load and expect the fatal text on standard error, which needs a plugin folder without the offscreen plugin. A third check could compare a categorised start-up message with and without the window start. The threaded part is best checked with a thread sanitizer rather than a timing-based test.

@@ -5,10 +5,12 @@
 // unattended backup was over; 1 without a display to show the window on.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "about/Unit3.h"
 #include "about/XdgDocumentOpener.h"
@@ -35,20 +37,67 @@
 
 // While the toolkit starts, its messages are held back: a display that cannot
 // be opened produces notices that only the program's own line should replace.
-// They are passed on unchanged when a display was found.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+// They are passed on, each with its category and source position, when a
+// display was found, or at once before a fatal message: the toolkit aborts
+// after that one, and nothing held would be read any more.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  // The context, copied: its pointers are good for the handler's call only.
+  // A null text stays null, which the toolkit tells from an empty one.
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+
+  void PassTo(QtMessageHandler handler) const {
+    const auto textOrNull = [](const QByteArray& bytes) {
+      return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    const QMessageLogContext context(textOrNull(file), line, textOrNull(function),
+                                     textOrNull(category));
+    handler(type, context, text);
+  }
+};
+
+// The toolkit may report from several threads: the mutex guards what follows.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+bool holding = false;
 QtMessageHandler passOn = nullptr;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  heldMessages.emplace_back(type, text);
+void PassOnHeldMessages();
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) {
+    PassOnHeldMessages();
+  } else {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (holding) {
+      heldMessages.push_back(
+          {type, text, context.file, context.line, context.function, context.category});
+      return;
+    }
+  }
+  passOn(type, context, text);
+}
+
+void StartHoldingMessages() {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  holding = true;
+  passOn = qInstallMessageHandler(HoldMessage);
 }
 
 void PassOnHeldMessages() {
   qInstallMessageHandler(passOn);
-  for (const auto& [type, text] : heldMessages) {
-    passOn(type, QMessageLogContext(), text);
+  // Passed on outside the lock: the handler may itself cause a message.
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
+    messages = std::exchange(heldMessages, {});
   }
-  heldMessages.clear();
+  for (const HeldMessage& message : messages) message.PassTo(passOn);
 }
 
 }  // namespace
@@ -63,16 +112,18 @@
     setenv("QT_QPA_PLATFORM", platforms->c_str(), 1);
   }
   // With the window to show, a display that is missing or cannot be opened
-  // ends the start in one clear line instead of the toolkit's abort.
+  // ends the start in one clear line instead of the toolkit's abort. Until it
+  // is known whether there is one, the toolkit's messages are held.
   const std::optional<std::string> windowPlatforms = quillfen::WindowPlatforms(
       argc, argv, [](const char* name) -> const char* { return std::getenv(name); });
   if (windowPlatforms) {
     setenv("QT_QPA_PLATFORM", windowPlatforms->c_str(), 1);
-    passOn = qInstallMessageHandler(HoldMessage);
+    StartHoldingMessages();
   }
   QApplication app(argc, argv);
   if (windowPlatforms) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+      // The notices about the displays tried stay held: this line replaces them.
       std::fprintf(stderr, "%s\n", quillfen::kNoDisplayMessage);
       return 1;
     }
